On Qt versions before 6.7, `tabularFigures` asks the font only for its tabular feature. Some typefaces have old-style proportional digits by default and offer equal-width digits only among their lining figures. For those the function returns an empty list, as if the typeface had nothing for tables, and amounts set in them shift as their digits change. Please make it find the equal-width lining figures in such typefaces. A typeface whose tabular feature already works alone must keep the glyphs it gets today, and one with no equal-width digits in either style must still give an empty list.

`tabularFigures` shapes the ten digits once with a single `hb_feature_t`, `tnum`, and returns the resulting glyphs if there are ten of them and `haveEqualWidths` accepts them. Otherwise it returns an empty `QList<quint32>`. The header promises the glyphs that the primary typeface has for tables, and an empty list if it has none. The present code answers a narrower question, namely whether `tnum` alone leads to such glyphs.

The two questions differ for a typeface with several figure styles. Its digits may be old-style and proportional by default, with lining figures behind `lnum`. The designer may have written the `tnum` substitution only for the lining glyphs, or may have made the lining figures equally wide without any `tnum`. In both cases shaping with `tnum` alone leaves the default digits as they are. Their advances differ, so the result is empty although suitable glyphs exist in the font.

Take a font in which the default 1 is 4 pixels wide and the other default digits are 6, while all tabular lining digits are 6. If `tnum` covers only the lining glyphs, today's call to `hb_shape` gives back the ten default glyphs. The count is 10, but 4 and 6 are not equal, so the function returns an empty list. With `tnum` and `lnum` both on, and a font that applies its lining substitution before its tabular one, the shaper ends at the ten lining glyphs of width 6, and those can be returned.

The obvious shortcut is to always turn on both features in the one existing request. I reject it because it changes fonts that already work: a typeface with tabular old-style figures would suddenly get lining ones. So I keep `tnum` alone as the first request and try `tnum` with `lnum` only when the first yields nothing usable. Whenever the first request succeeds, its glyphs are returned exactly as before. The order also expresses a sensible preference, since the font's usual style wins if it can be had at equal widths.

I do not need a third request with `lnum` alone. HarfBuzz ignores a requested feature that the font lacks, so the combined request already covers a font that has equal-width lining figures and no `tnum`. A font that has both features but whose `tnum` spoils the lining widths would be very odd, and I do not want to complicate the search for it.

Because shaping now happens up to twice, it belongs in a function of its own, which I call `shapedDigits`. It creates a fresh buffer for each request, since a buffer holds glyphs rather than text after `hb_shape` and must not be shaped again as it stands. The face and the `hb_font_t` are the same for both requests, so they stay in `tabularFigures` and are built once. A small helper, `enabled`, builds the `hb_feature_t` for a tag, so that the global start and end are not spelled out for each feature. The feature lists are `std::vector`s, which needs one more standard include.

The check on the number of glyphs moves into `shapedDigits`, which returns an empty list unless there is one glyph per digit. I take the expected number from `digits.size()`, so the literal 10 disappears. This makes one detail important: `haveEqualWidths` uses `std::all_of`, which is true for an empty range, so an empty list would pass as equally wide. The loop therefore has to test for emptiness first. Without that test, a failed first request would end the search before the lining figures are tried.

For a font that has neither feature, both requests give its default digits, both fail on the widths, and the result is still empty. The price is a second shaping of ten characters, and only for fonts where the first request fails. What a user may notice is that digits in an affected font appear in the lining style instead of the old one. `menu/amounttext.cpp` stores the result in `m_figures`, so amounts are where this would show. I think that is right there, because digits of equal width are the reason for asking at all.

A test should pin down three cases with small fonts made for the purpose. A font whose `tnum` works on the default digits must give the same glyphs as before, even if it also has `lnum`. A font with equal-width digits only among its lining figures must give ten glyphs with equal advances. A font with proportional digits and neither feature must give an empty list. These cases apply only to builds before Qt 6.7, because the header says that `tabularFigures` supplies the glyphs there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 #endif
 
 namespace brimlet {
@@ -33,6 +34,11 @@
     }
 };
 
+/// The feature of that name, switched on for the whole text.
+hb_feature_t enabled(hb_tag_t name) {
+    return {name, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
 bool haveEqualWidths(const QRawFont& font, const QList<quint32>& glyphs) {
     const QList<QPointF> widths = font.advancesForGlyphIndexes(glyphs);
     return std::all_of(widths.begin(), widths.end(),
@@ -48,6 +54,27 @@
                           HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
 }
 
+/// The glyphs that the shaper makes of the digits with those features; empty unless there is
+/// exactly one for each digit.
+QList<quint32> shapedDigits(hb_font_t* shaper, const QString& digits,
+                            const std::vector<hb_feature_t>& features) {
+    const std::unique_ptr<hb_buffer_t, CalledBy<hb_buffer_destroy>> buffer(hb_buffer_create());
+    const int length = static_cast<int>(digits.size());
+    hb_buffer_add_utf16(buffer.get(), digits.utf16(), length, 0, length);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(shaper, buffer.get(), features.data(), static_cast<unsigned>(features.size()));
+    unsigned count = 0;
+    const hb_glyph_info_t* const shaped = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    if (count != static_cast<unsigned>(length)) {
+        return {};
+    }
+    QList<quint32> glyphs;
+    for (unsigned i = 0; i < count; ++i) {
+        glyphs << shaped[i].codepoint;
+    }
+    return glyphs;
+}
+
 } // namespace
 
 void preferTabularFigures(QFont& /*font*/) {}
@@ -61,19 +88,18 @@
     const std::unique_ptr<hb_face_t, CalledBy<hb_face_destroy>> face(
         hb_face_create_for_tables(tableOf, &raw, nullptr));
     const std::unique_ptr<hb_font_t, CalledBy<hb_font_destroy>> shaper(hb_font_create(face.get()));
-    const std::unique_ptr<hb_buffer_t, CalledBy<hb_buffer_destroy>> buffer(hb_buffer_create());
-    hb_buffer_add_utf16(buffer.get(), digits.utf16(), 10, 0, 10);
-    hb_buffer_guess_segment_properties(buffer.get());
-    const hb_feature_t tabular{HB_TAG('t', 'n', 'u', 'm'), 1, HB_FEATURE_GLOBAL_START,
-                               HB_FEATURE_GLOBAL_END};
-    hb_shape(shaper.get(), buffer.get(), &tabular, 1);
-    unsigned count = 0;
-    const hb_glyph_info_t* const shaped = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    QList<quint32> glyphs;
-    for (unsigned i = 0; i < count; ++i) {
-        glyphs << shaped[i].codepoint;
+    const hb_feature_t tabular = enabled(HB_TAG('t', 'n', 'u', 'm'));
+    const hb_feature_t lining = enabled(HB_TAG('l', 'n', 'u', 'm'));
+    // The font's usual style comes first. Some fonts, though, have figures of equal width only
+    // among their lining ones.
+    const std::vector<std::vector<hb_feature_t>> requests{{tabular}, {tabular, lining}};
+    for (const std::vector<hb_feature_t>& features : requests) {
+        const QList<quint32> glyphs = shapedDigits(shaper.get(), digits, features);
+        if (!glyphs.isEmpty() && haveEqualWidths(raw, glyphs)) {
+            return glyphs;
+        }
     }
-    return count == 10 && haveEqualWidths(raw, glyphs) ? glyphs : QList<quint32>();
+    return {};
 }
 
 #endif
